The test that sets a typed premove and then makes the opponent's reply runs only with a user who plays White. It should also cover a user playing Black, with an ordinary move and a promotion, so that a fault on Black's side of premoves does not pass unnoticed.

The test body starts each window from the row's FEN and then calls giveColour(window, 1), so the user is White in every row. The comment above the data says the same from the other side: every FEN has Black to move. A premove exists only while the opponent is to move, so a row with White to move cannot work here at present. With the initial position and "Nf6", the user would be White and also the side to move, so the text would be read as an ordinary White move and the check that a premove is pending would fail.

I take the user's colour from the position instead of adding a column. The user is whichever side is not to move, and SideToMove() on the model gives 1 for White and 0 for Black. A colour column would need a value in every existing row, and a row could then contradict its own FEN. With the colour derived, a FEN with Black to move still gives 1, so the existing rows keep their White user, and a FEN with White to move gives 0. The comment about the FENs has to change too, because it stops being true.

The first new row uses the initial position with White to move, the text "Nf6" and the reply e2e4. The premove should be announced as "Premove g8 to f6", the last record line should be g8f6, and the reader should then hear "Black knight g8 to f6". The second row has a black pawn on b2, the text "b1=N" and the reply e1e2. It should record b2b1N and announce the knight both when the premove is set and when it is played. This pins Black's promotion on the first rank together with the typed kind, since losing that kind would probably produce a queen.

The kings stand so that the new knight on b1 does not attack e2, which keeps a check out of the announcement. I leave out a capture by Black, because I would first have to check how the record writes a captured white piece. Both rows expect an empty status, so the existing check on moves passed on also requires the Black premove to reach the opponent exactly once.

@@ -246,7 +246,8 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("set");   // what a reader hears when the premove is set
     QTest::addColumn<QString>("heard"); // and once it was made or dropped
-    // Every FEN here has Black to move, so the White user's text is read as a premove.
+    // The user plays the side that is not to move in the FEN, so the text is read as a premove:
+    // White where Black is to move, Black where White is.
     const QString start =
         QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     QTest::newRow("made") << start << "Nf3"
@@ -285,6 +286,21 @@
                                               << ""
                                               << "Premove b7 to b8, becomes a rook"
                                               << "White pawn b7 to b8, becomes a rook";
+    // A Black user's premoves are played in the same way, with promotion on the first rank.
+    QTest::newRow("made by Black") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"
+                                   << "Nf6"
+                                   << "e2e4"
+                                   << "g8f6"
+                                   << ""
+                                   << "Premove g8 to f6"
+                                   << "Black knight g8 to f6";
+    QTest::newRow("promotion by Black") << "4k3/8/8/8/8/8/1p6/4K3 w - - 0 1"
+                                        << "b1=N"
+                                        << "e1e2"
+                                        << "b2b1N"
+                                        << ""
+                                        << "Premove b2 to b1, becomes a knight"
+                                        << "Black pawn b2 to b1, becomes a knight";
 }
 
 void PremoveTest::typedPremoveIsMade() {
@@ -296,7 +312,8 @@
     TMDIChild window;
     // The window starts from the row's FEN rather than from a list of moves.
     QVERIFY(window.StartFromPosition(fen.toStdString()));
-    giveColour(window, 1);
+    const std::uint8_t own = window.game().Model().SideToMove() ? 0 : 1;
+    giveColour(window, own);
     QStringList passedOn;
     // Collects every move the window passes on as the user's: the squares followed by the
     // promotion letter.
